The concurrent savers test for the account vault claims to prove that two writers never tear the file, but its reader accepts any token that contains a dash. A token that has lost its first characters, or that mixes bytes from two saves, still passes, so the test could stay green over the very damage it is meant to catch. The reader should accept only tokens that were really saved. A failure should show what was read instead, and once both writers finish, the vault should hold the last token of one of them.

The reader thread loads the token while two savers overwrite it, and it reports a failure when the token is missing, when `load` throws, or when the token has no '-' in it. The comment beside that last condition says that a token without a dash means a partial or mixed file. The reverse is what matters, though: a partial or mixed file can easily give a token that still has its dash, and the present condition lets it through.

The fake store makes this more than a theoretical gap. `FakeProtector` writes a "FAKE" tag followed by the token reversed and masked, and when opening it checks only the tag. A file cut short at its end therefore opens without an exception and returns a token that lacks its first characters. If the sealed form of "dialog-14" loses one byte, `load` gives "ialog-14". If "dialog-1" is written in place over "dialog-14", one old byte stays at the end and the result is "ddialog-1". Both contain '-', so under the present lines `failed` stays false.

The straightforward cure is to compare each loaded token with the complete collection of tokens the test saves. The collection is small and known beforehand: "token-start" plus 150 tokens from each saver. I build it as a `std::set` before any thread starts, and nothing changes it afterwards, so the reader can search it without a lock. Both "ialog-14" and "ddialog-1" are absent from it. Making the fake store verify its bytes would also expose the damage, but that store is shared by other tests, and the weakness is in what this reader accepts.

Membership alone is still weak with the present token shape, because the number appears only once. Suppose the first sealed byte of "dialog-123" lands over "dialog-45". The token reads back as "dialog-43", which the same saver also writes, so the set would accept it. I therefore put the number at both ends, in the form "45-dialog-45". The same mixture then gives "45-dialog-43", which no saver writes, and the reader rejects it. A small helper, `race_token`, builds this form, so the savers and the expected set cannot drift apart.

The test should also pin down why it compares whole tokens, since a later reader might think that the exception path is enough. Before the threads start, I seal "14-dialog-14", drop the last byte and open it again. The fake store returns "4-dialog-14" without complaint, and I assert both that value and its absence from the set. This part is deterministic, so it shows on each run that the comparison can tell a cut token from a saved one, whether or not the threads happen to collide.

A bare `EXPECT_FALSE(failed)` says nothing about what went wrong, and a race is hard to reproduce. The reader now stores the rejected token, the words "no token", or the exception text in `seen`, and the assertion prints it. `seen` is an ordinary string, which is safe because only the reader writes it and the main thread looks at it after `reader.join()`. The loop already stops once `failed` is set, so the first bad observation is the one that is kept.

After the joins there is one more outcome worth checking. Each saver writes its tokens in order, and the vault's contract is replacement by an atomic rename, so the final rename must be the last save of whichever thread finished last. The stored token is therefore "149-dialog-149" or "149-upload-149". Either one is legitimate, because the scheduler decides which thread wins, so I accept both and nothing else. An older token at that point would mean that a completed save was lost or undone.

The number of saves per thread, the seeded token and the reader's limit of 300 loads stay as they are, so the amount of file traffic barely changes. The count of 150 becomes the local `saves`, because the savers, the set and the final check all depend on it. The only new include is `<set>`. The test still relies on the threads overlapping, as it does today; what improves is that any torn token of the kinds above is recognised when the reader meets it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace ombrine;
@@ -49,6 +50,14 @@
     // also be listed.
     QStringList folder() const { return QDir(dir.filePath("accounts")).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// A token for the concurrent savers. The number stands at both ends, so that a file mixed from two
+// saves shows two different numbers instead of passing for a third token.
+std::string race_token(const std::string &saver, int i)
+{
+    const std::string number = std::to_string(i);
+    return number + "-" + saver + "-" + number;
+}
 
 TEST_F(AccountVaultTest, KeepsOnlyTheSealedTokenReadableByItsOwner)
 {
@@ -124,26 +133,42 @@
     // Seeded first because the reader counts a missing token as a failure, so the file must exist
     // before the threads start.
     vault.save(std::string("token-start"));
+    const int saves = 150;
+    // Complete before the threads start, so the reader can search it without a lock.
+    std::set<std::string> written { "token-start" };
+    for (int i = 0; i < saves; ++i) {
+        written.insert(race_token("dialog", i));
+        written.insert(race_token("upload", i));
+    }
+    // The fake store opens a cut file without complaint, so only the token can show the damage.
+    const QByteArray cut = protector->unprotect(protector->protect("14-dialog-14").chopped(1));
+    ASSERT_EQ(cut, "4-dialog-14");
+    ASSERT_EQ(written.count(cut.toStdString()), 0u);
+
     std::atomic_bool failed { false };
-    // Each thread uses its own vault instance and writes 150 distinct tokens.
-    auto saver = [&](const char *prefix) {
+    std::string seen; // what the reader failed on; looked at only after it is joined
+    // Each thread uses its own vault instance and writes its own distinct tokens.
+    auto saver = [&](const char *name) {
         AccountVault own(path, protector);
-        for (int i = 0; i < 150; ++i)
-            own.save(std::string(prefix) + std::to_string(i));
+        for (int i = 0; i < saves; ++i)
+            own.save(race_token(name, i));
     };
-    std::thread dialog(saver, "dialog-");
-    std::thread upload(saver, "upload-");
+    std::thread dialog(saver, "dialog");
+    std::thread upload(saver, "upload");
     std::thread reader([&] {
         AccountVault own(path, protector);
         // Stops at the first failure; otherwise up to 300 loads race the two writers.
         for (int i = 0; i < 300 && !failed; ++i) {
             try {
                 const std::optional<std::string> token = own.load();
-                // Every token ever written contains '-', so a missing token or one without it
-                // means the reader saw a partial or mixed file.
-                if (!token || token->find('-') == std::string::npos)
+                // A missing token or one that nobody saved means the reader saw a partial or
+                // mixed file.
+                if (!token || written.count(*token) == 0) {
+                    seen = token.value_or("no token");
                     failed = true;
-            } catch (const std::exception &) {
+                }
+            } catch (const std::exception &error) {
+                seen = error.what();
                 failed = true;
             }
         }
@@ -151,7 +176,11 @@
     dialog.join();
     upload.join();
     reader.join();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "the reader got: " << seen;
+    // Whichever thread finished last, its last token is the one that stays.
+    const std::optional<std::string> last = vault.load();
+    EXPECT_TRUE(last == race_token("dialog", saves - 1) || last == race_token("upload", saves - 1))
+        << last.value_or("no token");
     EXPECT_EQ(folder(), QStringList({ "0123.dat" })) << "no temporary file is left behind";
 }
 
